The dialog keyboard tests can type into only the first field of a dialog, so they never take the title and author dialog through to Return or Escape with both fields filled. Escape is also untested for the go-to-bar, paste beat, loop, time division and voice title dialogs. In addition, a dialog that ignores Escape and stays open still counts as rejected.

Please let the shared typing step fill further fields by Tab and check that the key closes the dialog. Then cover title and author on both keys, and Escape on those five dialogs, so that a dialog that keeps cancelled input is caught.

The common step of these tests is typeAndPress. It takes one text and one key, sends the text to the widget that has the focus, presses the key on that same widget and returns dialog.result(). That suits a dialog with one field. TitleAuthorDialog has a title and an author, and with this signature a test can only fill the title before it presses Return or Escape. The author's path into the song therefore cannot be checked through the helper.

The second weakness is in the return value. QDialog::Rejected is 0, and the result of a QDialog that has never been finished is also 0. Suppose a dialog swallows Escape and stays on the screen. With "12" and Qt::Key_Escape the present helper returns 0, the caller compares it with QDialog::Rejected, and the check passes although nothing was cancelled. Accepted does not have this problem, because 1 appears only after the dialog has really been accepted.

The helper is the right place to mend both. I give typeAndPress a fourth parameter, an initializer list of texts for the fields that Tab reaches after the first. It defaults to an empty list, so a call with three arguments compiles as before, and its loop does not run. The alternative is to write out show, keyClicks, Tab, keyClicks and the final key by hand in the title and author test. That would repeat the sequence for Return and for Escape, and it would miss whatever the helper checks.

For each later text, the helper presses Tab on the current field, reads dialog.focusWidget() again and expects a different widget. Without that expectation, a broken tab order would type the second text into the first field and show up only as a puzzling title. If the new field is a QLineEdit, its whole text must be selected, or typing would join the old value instead of replacing it. Title and author both start empty, so that condition holds for them without depending on whether the window is active. The final key then goes to the last field reached, which is where a user would press it.

After the key, the helper expects dialog.isVisible() to be false. This is the check that separates a real rejection from a result that was never set. In the example above, the ignored Escape still gives 0, but the test now fails with the message that the key closes the dialog. It should hold for the accepting calls too: QDialog hides itself when it is accepted, and an OptionDialog closes on OK even when a value fails its check.

For title and author I set the song to "Air" and "Anon" first. Escape after typing "Reel" and "Trad" must leave both stored values alone, and Return after the same typing must store both. Starting from stored values makes the Escape half stronger than comparing with empty strings, because it would also catch a dialog that clears the song. Both names are far below the 39 characters that OMBData keeps, so cutting plays no part.

The other Escape cases belong in one test, since each needs only a dialog, a text and a look at what it could have changed. A new StaffPage starts at bar 1, so "12" followed by Escape must leave firstBar() at 1. A PlayLoop that was off must still equal a default PlayLoop after "5" and Escape. BeatDialog writes to no model, but its choice() starts as Cancelled and has to stay so, because a caller presumably decides from it whether to paste.

Two of these cases need some care. TimeDivisionDialog opens on a combo box, where typing "96" is at most a search through the entries, and the test must not depend on which entry that selects. I therefore assert only that song.timeDivision is still OMBData::kDefaultDivision. For VoiceTitleDialog, name() is described as the name that OK took, and its value before any OK is not spelled out. I assert that it is not "Violin", the text that was typed and cancelled, rather than fix a value that nothing promises.

At the end of that test ui.boxes must be empty. A cancelled dialog has no reason to check its input, so a message box there would mean that the checking code ran on Escape. The fixture's ScriptedUi records every box, so one expectation covers the dialogs that are given ui.

The parameter needs the initializer_list header. The opening comment of the file lists the helper's steps, so it has to mention the further fields and the closing check, and the comment on the helper has to explain the new argument. No dialog has to change, because the new expectations follow from the rule that Cancel changes nothing. If one of them fails, the dialog is probably at fault and not the test.

@@ -2,8 +2,9 @@
  * Drives the application's dialogs by keyboard through Qt Test. It checks that each dialog opens
  * with focus on its first field, takes typed text on Return or Enter, and leaves the model alone
  * on Escape. typeAndPress does the common part: show, read the focus, check its text, type over
- * it, press the key and return result(). Dialogs that write to the song, the page or the timing
- * share the fixture's ScriptedUi, SongTiming, OMBData and a StaffPage built with 4.
+ * it, go on by Tab to any further fields, press the key, check that the dialog closed and return
+ * result(). Dialogs that write to the song, the page or the timing share the fixture's
+ * ScriptedUi, SongTiming, OMBData and a StaffPage built with 4.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTest>
+#include <initializer_list>
 
 #include "app/settings.h"
 #include "model/omb_data.h"
@@ -33,8 +35,10 @@
 namespace {
 
 // Opens the dialog as a user meets it, types text over what the first control shows and
-// presses the key; answers what the dialog's exec() would have returned.
-int typeAndPress(QDialog& dialog, const char* text, Qt::Key key) {
+// presses the key; answers what the dialog's exec() would have returned. Each of laterTexts
+// goes into the field that one more Tab reaches, and the key is pressed in the last of them.
+int typeAndPress(QDialog& dialog, const char* text, Qt::Key key,
+                 std::initializer_list<const char*> laterTexts = {}) {
     dialog.show();
     QWidget* focus = dialog.focusWidget();
     EXPECT_NE(focus, nullptr);
@@ -51,7 +55,19 @@
     // For a line edit the whole text was checked as selected, so the typed text replaces the value
     // instead of joining it.
     QTest::keyClicks(focus, text);
+    for (const char* laterText : laterTexts) {
+        QTest::keyClick(focus, Qt::Key_Tab);
+        QWidget* next = dialog.focusWidget();
+        EXPECT_NE(next, focus) << "Tab reaches another field";
+        if (auto* edit = qobject_cast<QLineEdit*>(next)) {
+            EXPECT_EQ(edit->selectedText(), edit->text()) << "the whole value is selected";
+        }
+        focus = next;
+        QTest::keyClicks(focus, laterText);
+    }
     QTest::keyClick(focus, key);
+    // A dialog that is still open has the result 0 too, which is Rejected.
+    EXPECT_FALSE(dialog.isVisible()) << "the key closes the dialog";
     return dialog.result();
 }
 
@@ -115,6 +131,46 @@
     division.show();
     // The time division dialog opens on its combo box rather than a line edit.
     EXPECT_NE(qobject_cast<QComboBox*>(division.focusWidget()), nullptr);
+}
+
+TEST_F(DialogKeyboardTest, TitleAndAuthorReachTheSongOnEnterAndNotOnEscape) {
+    song.setTitle("Air");
+    song.setAuthor("Anon");
+    TitleAuthorDialog escaped(nullptr, song);
+    EXPECT_EQ(typeAndPress(escaped, "Reel", Qt::Key_Escape, {"Trad"}), QDialog::Rejected);
+    EXPECT_EQ(song.title(), "Air");
+    EXPECT_EQ(song.author(), "Anon");
+
+    TitleAuthorDialog dialog(nullptr, song);
+    EXPECT_EQ(typeAndPress(dialog, "Reel", Qt::Key_Return, {"Trad"}), QDialog::Accepted);
+    EXPECT_EQ(song.title(), "Reel");
+    EXPECT_EQ(song.author(), "Trad");
+}
+
+TEST_F(DialogKeyboardTest, EscapeDropsWhatWasTyped) {
+    GoToBarDialog bar(nullptr, page, ui);
+    EXPECT_EQ(typeAndPress(bar, "12", Qt::Key_Escape), QDialog::Rejected);
+    EXPECT_EQ(page.firstBar(), 1);
+
+    BeatDialog paste(nullptr, BeatDialog::Purpose::Paste, song, 0, ui);
+    EXPECT_EQ(typeAndPress(paste, "2:40", Qt::Key_Escape), QDialog::Rejected);
+    EXPECT_EQ(paste.choice(), BeatDialog::Choice::Cancelled);
+
+    PlayLoop loop;
+    LoopDialog bars(nullptr, loop);
+    EXPECT_EQ(typeAndPress(bars, "5", Qt::Key_Escape), QDialog::Rejected);
+    EXPECT_EQ(loop, PlayLoop{});
+
+    // Typing in the combo box at most selects another entry; the song keeps its division.
+    TimeDivisionDialog division(nullptr, song, ui);
+    EXPECT_EQ(typeAndPress(division, "96", Qt::Key_Escape), QDialog::Rejected);
+    EXPECT_EQ(song.timeDivision, OMBData::kDefaultDivision);
+
+    VoiceTitleDialog title(nullptr, "Piano");
+    EXPECT_EQ(typeAndPress(title, "Violin", Qt::Key_Escape), QDialog::Rejected);
+    EXPECT_NE(title.name(), "Violin");
+
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(DialogKeyboardTest, VoiceDialogsTakeEnterAndEscapeKeepsTheNames) {
